The bar list tests can pass while the library is wrong. The offset that a search returns is only handed on to the erase call, so an agreed mistake between the two goes unseen. The test of the sound form takes its expected text from other library functions, so a fault they share also goes unseen. No search starts anywhere but at the front of the list.

Please make these tests state the offsets and sound forms they expect, and cover searches from a later offset. Keep all present checks. Code that steps through a list depends on these answers.

The weak spot is where the expected values come from. In the find and erase test, `FindBarListEntry` gives `at`, and the only uses of `at` are the comparison with `npos` and the call to `EraseBarListEntry`. The test then compares the remaining text with `first_out`. The last match goes the same way through `last_at` and `last_out`. So the offset itself is never checked, although the header promises that it is the offset of the first character of the match.

That matters because find and erase could share a wrong convention. Take the list "|A|AB|A|" and the entry "A". If the search returned 0, the bar before the entry, and the erase allowed for that, the result would still be "|AB|A|" and the present check would pass. With the expected offset written down as 1, the same fault fails at once. The last match in that list has to be at 6, which also shows that the two searches really pick different entries.

The sound form test has a similar circularity. It runs `MakeBarListSound` on a list and compares the result with `BarListText(BarListEntries(list))`, so both sides are computed by the code under test. For "||A", suppose that both routes dropped the empty entry. Both sides would then be "|A|", and the check would pass although an entry is lost. By the header's rule the doubled bar holds an empty entry, so the right text is "||A|". Comparing with that literal exposes the loss.

I keep the existing comparisons and add literal expectations beside them. The agreement between `MakeBarListSound` and `BarListText` is worth checking in its own right, so replacing it would weaken the test. I also compare the entries of the repaired text with the entries of the input, because the test's name says that every entry is kept. For the offsets, I prefer two more fields in the existing `Case` table to a separate table: each list already stands there with its entry and count, and a second table would repeat them.

The empty entry needs some care, since it has no first character. The header says that a match stands between bars or an end of the list. In "|A||B|" the empty entry therefore lies between the bars at 2 and 3, and its offset is 3, where its closing bar stands. In "||" it is 1 for the same reason. A list without a leading bar is the other edge: in "A|AB|A" the first match is at 0 and the last at 5. Where the count is 0, both offsets are `npos`, including the empty list searched for an empty entry.

The third gap is the `from` parameter. The search in the loop passes two arguments, so it always starts at the default of 0. A search that begins in the middle of an entry is the interesting case, because an implementation could mistake the starting point for the start of the list. In "|A|AB|B|A|", offset 4 is the "B" inside "AB". A search for "B" from there must skip it and return 6, the whole entry.

The same list settles the other boundaries of a later start. Searching for "A" from 1 must return 1, because a match at the starting offset counts. From 2 it must return 8, passing over the "A" that opens "AB". From 9, the final bar, there is nothing left, so the answer is `npos`. I leave out offsets beyond the end of the list, since the header does not spell out what they give.

All of these values follow from the header's description of a list and of a match, so the library should meet them as it stands, though I still have to run the tests to confirm it. No library code has to change. The comment above the find test should mention the offset, because that becomes part of what the table pins down. A short comment beside the new fields should explain the offset of an empty entry, which a reader could otherwise take for a mistake.

@@ -40,7 +40,8 @@
 }
 
 // An entry is found only whole, at either end of a list that lost a bar as
-// well as inside it; taking it out leaves the list sound.
+// well as inside it, and at the offset of its first character; taking it out
+// leaves the list sound.
 TEST(BarListEntries, FindsCountsAndTakesOutWholeEntries) {
   struct Case {
     const char* list;
@@ -48,18 +49,21 @@
     int count;
     const char* first_out;  // the list without the first one
     const char* last_out;   // the list without the last one
+    std::size_t first_at;   // where the first one starts; an empty one, at its closing bar
+    std::size_t last_at;    // where the last one starts
   };
+  constexpr std::size_t kNone = std::string::npos;
   const Case cases[] = {
-      {"|A|AB|A|", "A", 2, "|AB|A|", "|A|AB|"},
-      {"A|AB|A", "A", 2, "|AB|A|", "|A|AB|"},
-      {"A", "A", 1, "|", "|"},
-      {"|AB|BA|", "A", 0, "|AB|BA|", "|AB|BA|"},
-      {"|A||B|", "", 1, "|A|B|", "|A|B|"},
-      {"||", "", 1, "|", "|"},
-      {"|A|", "", 0, "|A|", "|A|"},
-      {"|", "", 0, "|", "|"},
-      {"", "", 0, "", ""},
-      {"|A|B|C|B|", "B|C", 1, "|A|B|", "|A|B|"},  // a run of entries, as "|B|C|"
+      {"|A|AB|A|", "A", 2, "|AB|A|", "|A|AB|", 1, 6},
+      {"A|AB|A", "A", 2, "|AB|A|", "|A|AB|", 0, 5},
+      {"A", "A", 1, "|", "|", 0, 0},
+      {"|AB|BA|", "A", 0, "|AB|BA|", "|AB|BA|", kNone, kNone},
+      {"|A||B|", "", 1, "|A|B|", "|A|B|", 3, 3},
+      {"||", "", 1, "|", "|", 1, 1},
+      {"|A|", "", 0, "|A|", "|A|", kNone, kNone},
+      {"|", "", 0, "|", "|", kNone, kNone},
+      {"", "", 0, "", "", kNone, kNone},
+      {"|A|B|C|B|", "B|C", 1, "|A|B|", "|A|B|", 3, 3},  // a run of entries, as "|B|C|"
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " ? " + c.entry);
@@ -68,20 +72,43 @@
     const std::string_view entry = c.entry;
     std::string first = c.list;
     const std::size_t at = FindBarListEntry(first, entry);
+    EXPECT_EQ(at, c.first_at);
     if (at != std::string::npos) EraseBarListEntry(first, at, entry.size());
     EXPECT_EQ(first, c.first_out);
     std::string last = c.list;
     const std::size_t last_at = FindLastBarListEntry(last, entry);
+    EXPECT_EQ(last_at, c.last_at);
     if (last_at != std::string::npos) EraseBarListEntry(last, last_at, entry.size());
     EXPECT_EQ(last, c.last_out);
   }
 }
 
+// A match at the starting offset counts; the rest of an entry that the search
+// starts inside does not.
+TEST(BarListEntries, FindsFromAnOffsetOn) {
+  const std::string_view list = "|A|AB|B|A|";
+  EXPECT_EQ(FindBarListEntry(list, "A", 1), 1u);
+  EXPECT_EQ(FindBarListEntry(list, "A", 2), 8u);
+  EXPECT_EQ(FindBarListEntry(list, "B", 4), 6u);
+  EXPECT_EQ(FindBarListEntry(list, "A", 9), std::string::npos);
+}
+
 TEST(BarListEntries, TheSoundFormKeepsEveryEntry) {
-  for (const char* list : {"A|B", "|A|B", "A|B|", "|A|B|", "A", "", "|", "||", "A||", "||A"}) {
-    std::string sound = list;
+  struct Case {
+    const char* list;
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"A|B", "|A|B|"}, {"|A|B", "|A|B|"}, {"A|B|", "|A|B|"}, {"|A|B|", "|A|B|"},
+      {"A", "|A|"},     {"", "|"},         {"|", "|"},        {"||", "||"},
+      {"A||", "|A||"},  {"||A", "||A|"},
+  };
+  for (const Case& c : cases) {
+    std::string sound = c.list;
     MakeBarListSound(sound);
-    EXPECT_EQ(sound, BarListText(BarListEntries(list))) << list;
+    EXPECT_EQ(sound, c.sound) << c.list;
+    EXPECT_EQ(sound, BarListText(BarListEntries(c.list))) << c.list;
+    EXPECT_EQ(BarListEntries(sound), BarListEntries(c.list)) << c.list;
   }
 }
 
